SimulateStartup builds the motor parameters and the convergence rule, picks the phase and works out the reported figures in one long body. Several formulas in it are written twice: the load angle, the observer's angle error, the rotor speed in rpm and the length of the applied voltage. The forced angle's starting value is also repeated in FirstCurrentAngle, and the ramp-or-hold condition recurs through the loop. A correction to one copy can easily miss another. State each of these once, outside the loop's bookkeeping where that helps, and keep the public functions and every simulated result exactly as they are.

The loop in SimulateStartup is the part of this code that I need to be able to check against the model, and at present it is hard to read for that purpose. Before it starts, the body copies eight motor fields and fills five fields of the convergence rule. Inside it, the choice of phase, the convergence record, the load-angle watch and the time-series sample all spell out their own arithmetic. None of this is wrong today, so the aim is a clearer structure with identical numbers.

The duplication is the real risk. The load angle, `(forced + kHalfPi - m.angle) * kDegrees`, is computed once for `watch.See` and again for `p.loadAngle`. The first decides whether the rotor lost step and the second is what the user plots. If someone changes the sign or the reference axis in one of them, the verdict and the curve disagree, and nothing in the code would reveal it.

The same holds for the observer's angle error and the rotor's speed. Both are written out when the convergence test passes, to fill `convergenceAngleError` and `convergenceRotorSpeed`, and both appear again in the sample. The length of the applied voltage is also taken twice, once for `peakVoltage` and once for `p.voltage`. I want one definition of each, so that the summary figures and the series cannot drift apart.

The forced angle's starting value has a copy that is easier to overlook, because it sits in another function. FirstCurrentAngle chooses between the alignment angle and 0 from `o.forcedStart`, and the initial value of `forced` in SimulateStartup makes the same choice again. WorstCaseRotorAngle builds the default rotor position from FirstCurrentAngle, so a mismatch would place the worst case relative to a vector that the simulation does not start with. A single ForcedStartAngle that serves both places removes that possibility.

The condition that the phase is Ramp or Hold is written five times: around the convergence test, at the voltage-limit flag, at the watch, in the sample's load angle and where `forced` advances. All five ask whether the forced angle is in charge. A small predicate, IsForced, gives that question a name, and the loop then reads as a sequence of rules about the forced part of the start-up.

It is tempting to evaluate that predicate once at the top of each period and keep a bool, but that would be a bug. When the test passes, `phase` becomes Closed in the middle of the period, and everything after that point must treat the period as closed. The watch must not see it, `forced` must not advance and the sample's load angle must be NaN. So IsForced takes the current `phase` each time it is needed, which preserves today's behaviour in the period of the switch.

The choice of phase becomes OpenLoopPhase, which looks only at `fromRamp` and the timeline, while the loop still gives Closed priority when `closedFrom` is set. With an alignment of 4 periods and a ramp of 200, period 3 has `fromRamp` -1 and is Alignment, period 4 is the first Ramp period, and period 204 has `fromRamp` 200 and is Hold. The present chain of conditions gives the same three answers. It tests Hold before Ramp, but the order does not matter because the ramp always lasts at least one period.

The forced speed deserves more care, because the present expression has an odd corner. During alignment it yields the final speed, and the sample then hides that by writing 0.0 for the Alignment phase. With a final speed of 1000 rpm, `fromRamp` -1 gives a `forcedRpm` of 1000 and a sampled value of 0. I let ForcedRpm return 0.0 before the ramp, so the variable itself is truthful and the sample only has to substitute NaN for Closed.

That does alter an intermediate value, so I check who reads it. `forcedRpm` goes into the sample and into the advance of `forced`, and the advance happens only in Ramp and Hold. During alignment the sample already shows 0.0, so no output moves. Inside the ramp the formula is untouched: with 1000 rpm over 200 periods, `fromRamp` 50 gives 250 rpm under both versions, and `fromRamp` 200 gives the held 1000 rpm.

Exact floating-point results matter here, since rounding differences can feed into integer truncation in the controllers and from there into the whole trajectory. I therefore keep the operand order in every expression that moves. ForcedRpm still multiplies the final speed by `fromRamp` before dividing by the ramp, RotorRpm still multiplies by 60.0 before dividing by kTwoPi, and LoadAngleDegrees adds kHalfPi before subtracting the rotor angle. For a forced angle of 0 and a rotor at 30 degrees, both versions give a load angle of 60 degrees, up to the same rounding.

The two blocks of setup become MotorOf and RuleOf. The conversion of Ld and Lq from millihenries to henries belongs with the motor parameters, and the lower bounds of 1 on the rule's depth and number of passes belong with the rule. In SimulateStartup both results can then be const, which is accurate because nothing modifies them after they are built. The comments that explain the units and the speed floor move along with the code they describe.

I consider turning the whole loop into a class that holds the motor state, the observer, the controllers and the delay queue as members. That would shorten the function further, but it would hide the order of events within a period, and here that order is the substance: measure, observe, test, control, apply, advance. Small pure functions remove the repetition and leave that sequence in plain sight. For the same reason I do not move the sample into a function, which would need a long row of double arguments that are easy to swap.

All the helpers stay in the unnamed namespace, so the public header is unaffected. The start-up window, the command-line generator and the benchmark call SimulateStartup or WorstCaseRotorAngle with the same arguments as before. The cost per period should be essentially unchanged, with one fewer hypot on the sampled periods. The angle error is still computed only when a sample is taken or the test passes, so a long run does not pay for it in every period.

The existing tests of the worst-case angle and of complete start-ups are the main protection, and they should pass without any adjustment. If I add a case, it should include alignment and ask for enough series points to keep every period. It should pin a forced speed of 0 before time 0, a finite load angle through the ramp, and NaN for both fields from the period in which the test passes. A forced start at an alignment angle of 90 degrees without alignment is also worth checking, because FirstCurrentAngle must then give 180 degrees.

@@ -138,15 +138,86 @@
   return t;
 }
 
+// The motor model's parameters. The record gives Ld and Lq in mH; the model takes henries.
+MotorParameters MotorOf(const UserData &d, const Mechanics &mech) {
+  MotorParameters motor;
+  motor.resistance = d.R.Value;
+  motor.ld = d.Ld.Value / 1000.0;
+  motor.lq = d.Lq.Value / 1000.0;
+  motor.flux = MagnetFlux(d);
+  motor.polePairs = static_cast<int>(d.PolePairs.Value);
+  motor.inertia = mech.inertia;
+  motor.friction = mech.friction;
+  motor.loadTorque = mech.loadTorque;
+  return motor;
+}
+
+// Depth and needed are at least 1. The speed floor is either the minimum speed or the minimum
+// mechanical speed, chosen by the options.
+ConvergenceRule RuleOf(const StartupSettings &st, const StartupOptions &o) {
+  ConvergenceRule rule;
+  rule.depth = std::max(o.estimateDepth, 1);
+  rule.fraction = st.varianceFraction;
+  rule.minimumRpm =
+      o.convergenceSpeed == ConvergenceSpeed::MinimumSpeed ? st.minimumRpm : st.minMechanicalRpm;
+  rule.spread = o.spreadRule;
+  rule.needed = std::max(st.consecutiveTests, 1);
+  return rule;
+}
+
+// The phase as long as the convergence test has not passed. `fromRamp` counts periods from the
+// ramp's start and is negative during alignment.
+StartupPhase OpenLoopPhase(const Timeline &t, std::int64_t fromRamp) {
+  if (fromRamp < 0)
+    return StartupPhase::Alignment;
+  return fromRamp < t.ramp ? StartupPhase::Ramp : StartupPhase::Hold;
+}
+
+// Whether the forced angle turns the frame: neither during alignment nor after the switch.
+bool IsForced(StartupPhase phase) {
+  return phase == StartupPhase::Ramp || phase == StartupPhase::Hold;
+}
+
+// The forced speed, mechanical rpm: 0 before the ramp, linear in it, then the final speed. A final
+// speed of 1000 rpm with a ramp of 200 periods gives 250 rpm at fromRamp 50.
+double ForcedRpm(const StartupSettings &st, const Timeline &t, std::int64_t fromRamp) {
+  if (fromRamp < 0)
+    return 0.0;
+  const double finalRpm = static_cast<double>(st.finalRpm);
+  return fromRamp < t.ramp
+             ? finalRpm * static_cast<double>(fromRamp) / static_cast<double>(t.ramp)
+             : finalRpm;
+}
+
+// The rotor's mechanical speed, rpm; the model keeps rad/s.
+double RotorRpm(const MotorState &m) {
+  return m.speed * 60.0 / kTwoPi;
+}
+
+// The observer's angle minus the rotor's, electrical degrees in (-180, 180].
+double AngleErrorDegrees(const SensorlessObserver &observer, const MotorState &m) {
+  return Wrapped(Radians(observer.Angle()) - m.angle) * kDegrees;
+}
+
+// Forced q axis minus rotor angle, in degrees. It is not wrapped, so a rotor that slips by turns
+// shows as a growing angle.
+double LoadAngleDegrees(double forced, const MotorState &m) {
+  return (forced + kHalfPi - m.angle) * kDegrees;
+}
+
+// The forced angle before it first advances, electrical radians.
+double ForcedStartAngle(const StartupSettings &st, const StartupOptions &o) {
+  return o.forcedStart == ForcedStart::AtAlignment ? st.alignmentAngleDeg / kDegrees : 0.0;
+}
+
 // The forced angle's first current vector, electrical radians.
 double FirstCurrentAngle(const StartupSettings &st, const StartupOptions &o) {
   // With alignment, the first vector is the alignment angle, plus 90 degrees when aligning on q.
   // Without it, the vector is the q axis of a forced frame that starts at the alignment angle or
   // at 0. Alignment at 90 degrees with AtAlignment gives 180 degrees.
-  const double alignment = st.alignmentAngleDeg / kDegrees;
   if (st.includeAlignment)
-    return alignment + (o.alignmentAxis == AlignmentAxis::Q ? kHalfPi : 0.0);
-  return (o.forcedStart == ForcedStart::AtAlignment ? alignment : 0.0) + kHalfPi;
+    return st.alignmentAngleDeg / kDegrees + (o.alignmentAxis == AlignmentAxis::Q ? kHalfPi : 0.0);
+  return ForcedStartAngle(st, o) + kHalfPi;
 }
 
 } // namespace
@@ -191,16 +262,7 @@
 
   const double ts = s.controlPeriod;
   const Timeline t = TimelineOf(st, o, ts);
-  MotorParameters motor;
-  // The record gives Ld and Lq in mH; the model takes henries.
-  motor.resistance = d.R.Value;
-  motor.ld = d.Ld.Value / 1000.0;
-  motor.lq = d.Lq.Value / 1000.0;
-  motor.flux = MagnetFlux(d);
-  motor.polePairs = static_cast<int>(d.PolePairs.Value);
-  motor.inertia = mech.inertia;
-  motor.friction = mech.friction;
-  motor.loadTorque = mech.loadTorque;
+  const MotorParameters motor = MotorOf(d, mech);
 
   // The voltage command is at most 32767 counts; r.voltageLimit gives the same limit in volts.
   const std::int64_t limit = std::clamp<std::int64_t>(s.voltageLimitCounts, 0, kCountsMax);
@@ -211,15 +273,7 @@
   CurrentPi dPi(d.FluxPDividend.Value, d.TorquePDivisor.Value, d.FluxIDividend.Value,
                 d.TorqueIDivisor.Value, limit);
   SensorlessObserver observer(*constants);
-  ConvergenceRule rule;
-  // Depth and needed are at least 1. The speed floor is either the minimum speed or the minimum
-  // mechanical speed, chosen by the options.
-  rule.depth = std::max(o.estimateDepth, 1);
-  rule.fraction = st.varianceFraction;
-  rule.minimumRpm =
-      o.convergenceSpeed == ConvergenceSpeed::MinimumSpeed ? st.minimumRpm : st.minMechanicalRpm;
-  rule.spread = o.spreadRule;
-  rule.needed = std::max(st.consecutiveTests, 1);
+  const ConvergenceRule rule = RuleOf(st, o);
   ConvergenceTest test(rule);
   r.testsNeeded = rule.needed;
 
@@ -237,7 +291,7 @@
   r.rotorAngle = o.rotorAngle.value_or(WorstCaseRotorAngle(d, o));
   MotorState m;
   m.angle = r.rotorAngle / kDegrees;
-  double forced = o.forcedStart == ForcedStart::AtAlignment ? st.alignmentAngleDeg / kDegrees : 0.0;
+  double forced = ForcedStartAngle(st, o);
   const std::uint16_t alignmentFrame = AngleCounts(st.alignmentAngleDeg / kDegrees);
 
   // The run is cut at kMostPeriods. `every` is the ceiling of total over the series points: 100000
@@ -260,13 +314,7 @@
     if (closedFrom >= 0 && k >= closedFrom + t.afterSwitch)
       break;
     const std::int64_t fromRamp = k - t.alignment;
-    StartupPhase phase = StartupPhase::Alignment;
-    if (closedFrom >= 0)
-      phase = StartupPhase::Closed;
-    else if (fromRamp >= t.ramp)
-      phase = StartupPhase::Hold;
-    else if (fromRamp >= 0)
-      phase = StartupPhase::Ramp;
+    StartupPhase phase = closedFrom >= 0 ? StartupPhase::Closed : OpenLoopPhase(t, fromRamp);
     if (phase == StartupPhase::Hold && fromRamp >= t.ramp + t.hold)
       break;
     if (fromRamp == 0) {
@@ -290,22 +338,17 @@
                   static_cast<std::int64_t>(static_cast<double>(applied[1]) * appliedScale));
     const double estimateRpm = static_cast<double>(observer.Speed()) * rpmPerCount;
 
-    // Linear in the ramp: a final speed of 1000 rpm with a ramp of 200 periods gives 250 rpm at
-    // fromRamp 50.
-    const double forcedRpm = phase == StartupPhase::Ramp
-                                 ? static_cast<double>(st.finalRpm) *
-                                       static_cast<double>(fromRamp) / static_cast<double>(t.ramp)
-                                 : static_cast<double>(st.finalRpm);
+    const double forcedRpm = ForcedRpm(st, t, fromRamp);
     // Estimates are added every period, but the test runs only on whole test periods counted from
     // the ramp's start. With testEvery 20, it runs at fromRamp 19, 39 and so on.
-    if (phase == StartupPhase::Ramp || phase == StartupPhase::Hold) {
+    if (IsForced(phase)) {
       test.Add(estimateRpm);
       if ((fromRamp + 1) % t.testEvery == 0 && test.Test()) {
         r.converged = true;
         r.convergenceTime = static_cast<double>(fromRamp + 1) * ts;
-        r.convergenceRotorSpeed = m.speed * 60.0 / kTwoPi;
+        r.convergenceRotorSpeed = RotorRpm(m);
         r.convergenceEstimate = test.Mean();
-        r.convergenceAngleError = Wrapped(Radians(observer.Angle()) - m.angle) * kDegrees;
+        r.convergenceAngleError = AngleErrorDegrees(observer, m);
         // The phase switches within this period, so the frame and reference below already follow
         // the observer.
         closedFrom = k;
@@ -343,7 +386,7 @@
     const Volts v = Bound(dPi.Run(refD - id), qPi.Run(refQ - iq), limit, o.voltageBound);
     // Only saturation during the ramp or hold is reported; saturation during alignment or after
     // the switch is not.
-    if (v.bounded && (phase == StartupPhase::Ramp || phase == StartupPhase::Hold))
+    if (v.bounded && IsForced(phase))
       r.voltageLimited = true;
     const double vd = static_cast<double>(v.d);
     const double vq = static_cast<double>(v.q);
@@ -356,37 +399,32 @@
     const AlphaBeta volts{static_cast<double>(applied[0]) / s.voltageCountsPerVolt,
                           static_cast<double>(applied[1]) / s.voltageCountsPerVolt};
 
-    // Forced q axis minus rotor angle, in degrees. It is not wrapped, so a rotor that slips by
-    // turns shows as a growing angle.
-    if (phase == StartupPhase::Ramp || phase == StartupPhase::Hold)
-      watch.See((forced + kHalfPi - m.angle) * kDegrees, static_cast<double>(fromRamp) * ts);
+    if (IsForced(phase))
+      watch.See(LoadAngleDegrees(forced, m), static_cast<double>(fromRamp) * ts);
+    const double voltage = std::hypot(volts.alpha, volts.beta);
     peakCurrent = std::max(peakCurrent, std::hypot(m.id, m.iq));
-    peakVoltage = std::max(peakVoltage, std::hypot(volts.alpha, volts.beta));
+    peakVoltage = std::max(peakVoltage, voltage);
     // Sample time is counted from the ramp's start, so alignment samples have negative times. NaN
     // marks fields that have no meaning in that phase.
     if (k % every == 0) {
       StartupSample p;
       p.time = static_cast<double>(fromRamp) * ts;
       p.phase = phase;
-      p.forcedSpeed = phase == StartupPhase::Closed      ? NAN
-                      : phase == StartupPhase::Alignment ? 0.0
-                                                         : forcedRpm;
-      p.rotorSpeed = m.speed * 60.0 / kTwoPi;
+      p.forcedSpeed = phase == StartupPhase::Closed ? NAN : forcedRpm;
+      p.rotorSpeed = RotorRpm(m);
       p.estimatedSpeed = estimateRpm;
-      p.angleError = Wrapped(Radians(observer.Angle()) - m.angle) * kDegrees;
-      p.loadAngle = phase == StartupPhase::Ramp || phase == StartupPhase::Hold
-                        ? (forced + kHalfPi - m.angle) * kDegrees
-                        : NAN;
+      p.angleError = AngleErrorDegrees(observer, m);
+      p.loadAngle = IsForced(phase) ? LoadAngleDegrees(forced, m) : NAN;
       p.iq = m.iq;
       p.id = m.id;
-      p.voltage = std::hypot(volts.alpha, volts.beta);
+      p.voltage = voltage;
       r.series.push_back(p);
     }
 
     // The forced angle moves only during the ramp and hold; after the switch the frame comes from
     // the observer.
     m = AdvanceMotor(motor, m, volts, ts);
-    if (phase == StartupPhase::Ramp || phase == StartupPhase::Hold)
+    if (IsForced(phase))
       forced += forcedRpm * radiansPerRpmPeriod;
     r.endTime = static_cast<double>(fromRamp + 1) * ts;
   }
